The table tests cover rows whose definition stands before the cells and rows whose definition follows them. Word-style documents write the definition in both places, yet the bill test and the 20000-row test skip that form. The test that merges a run of three cells reads only rows defined ahead of their cells. Please run these three tests with the definition before the cells, after them, and in both places, expecting the same results each time. A failure should say which arrangement was being read, which the 20000-row test does not do today.

An RTF row has a definition, opened by \trowd, and a run of cells, and the two can come in either order. The comment above kWordTable describes a third form, in which the definition stands before the cells and is repeated in a group before \row. The tests that generate their rows should cover that form too, because it is the one where a reader meets two definitions for a single row.

At present billTable takes a bool, definitionAfterCells, and chooses between two strings for each row. One is the cells followed by a group holding the definition and \row, and the other is the definition, the cells and a bare \row. A bool has no value for the doubled form, so the bill test can only loop over false and true. The 20000-row test has its own copy of the same conditional and the same two-value loop, so it has the same gap.

The test for a run of three merged cells is narrower still. It holds one literal in which both rows start with \trowd, so the \clmgf and \clmrg marks are always known before any cell text arrives. Merging is where the order could matter most, because a cell that turns out to be merged away has already been read when the definition comes last. That case deserves a check of its own.

The risk in the doubled form is specific. RtfTableBuilder keeps an optional definition from before the cells alongside the one passed to endRow, and its header says that the latter places the cells unless the row had its definition before them. If a repeated \trowd were taken for a new row, or made the reader forget cells it had already collected, the single-definition forms would not reveal it.

I replace the bool with a small enum class, RowLayout, with the values DefinedBefore, DefinedAfter and DefinedTwice. A second bool would also work, but it would allow a fourth combination, a row with no definition at all, which is a different subject from where the definition stands. An enum also makes the calls readable, whereas billTable(true) says nothing to someone who has not looked at the signature.

The row text itself comes from one function, rowRtf, which takes the definition, the cells and the layout. It puts the definition in front unless the layout is DefinedAfter, and it ends the row with a bare \row only for DefinedBefore. The other two layouts end with the group that holds the definition and \row. With that in place, both copies of the conditional disappear, and the bill and the long table cannot drift apart in what they mean by a layout.

Take the first row of the long table, with the definition \trowd\cellx2000\cellx4000 and the cells \pard\intbl a0\cell b\cell. Today, false gives \trowd\cellx2000\cellx4000\pard\intbl a0\cell b\cell\row, and true gives \pard\intbl a0\cell b\cell{\trowd\cellx2000\cellx4000\row}. DefinedBefore and DefinedAfter produce exactly those two strings, so the existing coverage is kept. DefinedTwice adds \trowd\cellx2000\cellx4000\pard\intbl a0\cell b\cell{\trowd\cellx2000\cellx4000\row}, which neither bool value can produce.

The bill is a good subject for the doubled form because its last row has a different definition from the rows above it. The TOTAL row has two cells, TOTAL and 60, while the other definition describes three 2000-twip cells. If the repeated definition of one row leaked into the next, the total row would be the likely place for it to show. The expectations stay as they are, since the same bill has to come out whichever way it is written.

For the merge test I split the literal into a definition and cells for each of its two rows and pass both through rowRtf. Under DefinedBefore the text handed to readRtf is character for character what it is now. Under the other two layouts the second row's cells, wide, two empty ones and last, are followed by the definition that carries the merge marks. In every layout the first cell must span three columns and still read wide, and the cell in column 3 must read last.

I considered value-parameterised tests, which would report each layout as a separate case. They would need another fixture class and an instantiation, while the bill test already loops and labels each pass with SCOPED_TRACE. Keeping the loop follows that habit and leaves the test names alone. The labels move into layoutName so that all three tests share them, and the long test gains a trace that it lacks now. That matters there, because a wrong row count alone would not say which form of the document caused it.

There is one cost to accept: the long test now builds and reads its 20000 rows three times instead of twice. I keep the full size for the doubled form, because that form has twice as many definitions to parse and is where any work growing faster than the row count would hurt most. The part with 5000 cells in a single row concerns the column limit, so it needs no layouts.

Some comments have to follow the code. The one above the bill test says that each pass builds the bill twice, although each pass really builds it once in one form, so I reword it to describe the three layouts. The comment on billTable now refers to the layout argument, and the one on the long test no longer speaks of both layouts. The checks themselves keep their values, and the doubled form should satisfy them because the builder is documented to let the definition given before the cells decide.

@@ -56,6 +56,32 @@
     for (const QTextLength& l : table->format().columnWidthConstraints())
         widths.append(l.rawValue());
     return widths;
+}
+
+// Where a row's definition stands: before its cells, after them in a group with \row, or in both
+// places, as in kWordTable below.
+enum class RowLayout { DefinedBefore, DefinedAfter, DefinedTwice };
+
+constexpr RowLayout kRowLayouts[] = {RowLayout::DefinedBefore, RowLayout::DefinedAfter, RowLayout::DefinedTwice};
+
+// Names the layout in the trace of a failed check.
+const char* layoutName(RowLayout layout) {
+    switch (layout) {
+    case RowLayout::DefinedBefore:
+        return "definition before the cells";
+    case RowLayout::DefinedAfter:
+        return "definition after the cells";
+    case RowLayout::DefinedTwice:
+        return "definition before and after the cells";
+    }
+    return "unknown layout";
+}
+
+// One whole row. definition starts with \trowd, and cells holds the content up to the last \cell.
+QByteArray rowRtf(const QByteArray& definition, const QByteArray& cells, RowLayout layout) {
+    const QByteArray start = layout == RowLayout::DefinedAfter ? QByteArray() : definition;
+    const QByteArray end = layout == RowLayout::DefinedBefore ? QByteArray("\\row") : "{" + definition + "\\row}";
+    return start + cells + end;
 }
 
 // Word writes the row definition before the cells and again, in a group, before \row.
@@ -146,17 +172,22 @@
 // The merge sits in the second row, after a plain four-cell row, so it only changes the spans of
 // that row.
 TEST_F(RtfTableTest, mergesARunOfThreeCellsIntoTheFirst) {
-    const auto doc =
-        readRtf("{\\rtf1 \\trowd\\cellx1000\\cellx2000\\cellx3000\\cellx4000\\pard\\intbl a\\cell b\\cell c\\cell d"
-                "\\cell\\row\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\clmrg\\cellx3000\\cellx4000"
-                "\\pard\\intbl wide\\cell\\cell\\cell last\\cell\\row}");
-    QTextTable* table = firstTable(*doc);
-    ASSERT_NE(table, nullptr);
-    // The \clmgf cell and the two \clmrg cells after it become one cell spanning columns 0 to 2.
-    // The empty texts of the two merged-away cells add nothing.
-    EXPECT_EQ(table->cellAt(1, 0).columnSpan(), 3);
-    EXPECT_EQ(cellText(table, 1, 0), QStringLiteral("wide"));
-    EXPECT_EQ(cellText(table, 1, 3), QStringLiteral("last"));
+    for (const RowLayout layout : kRowLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const auto doc = readRtf("{\\rtf1 " +
+                                 rowRtf("\\trowd\\cellx1000\\cellx2000\\cellx3000\\cellx4000",
+                                        "\\pard\\intbl a\\cell b\\cell c\\cell d\\cell", layout) +
+                                 rowRtf("\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\clmrg\\cellx3000\\cellx4000",
+                                        "\\pard\\intbl wide\\cell\\cell\\cell last\\cell", layout) +
+                                 "}");
+        QTextTable* table = firstTable(*doc);
+        ASSERT_NE(table, nullptr);
+        // The \clmgf cell and the two \clmrg cells after it become one cell spanning columns 0 to
+        // 2. The empty texts of the two merged-away cells add nothing.
+        EXPECT_EQ(table->cellAt(1, 0).columnSpan(), 3);
+        EXPECT_EQ(cellText(table, 1, 0), QStringLiteral("wide"));
+        EXPECT_EQ(cellText(table, 1, 3), QStringLiteral("last"));
+    }
 }
 
 // Rows with different \cellx edges are laid on one shared grid of columns.
@@ -219,8 +250,8 @@
 }
 
 // A 4-row bill whose last row is "TOTAL" over two columns, with each row's definition written
-// before its cells (LibreOffice) or after them (as Word may: the cells, then \trowd...\row).
-QByteArray billTable(bool definitionAfterCells) {
+// where layout says.
+QByteArray billTable(RowLayout layout) {
     // Three 2000-twip cells with a bottom border of \brdrw15.
     const QByteArray threeCells = "\\trowd\\trgaph100\\clbrdrb\\brdrs\\brdrw15\\cellx2000\\cellx4000\\cellx6000";
     // The total row has edges 4000 and 6000 only, so its first cell covers the first two columns
@@ -232,16 +263,16 @@
                                   {totalCells, "\\pard\\intbl TOTAL\\cell 60\\cell"}};
     QByteArray rtf = "{\\rtf1\\ansi \\pard before\\par";
     for (const auto& [definition, cells] : rows)
-        rtf += definitionAfterCells ? cells + "{" + definition + "\\row}" : definition + cells + "\\row";
+        rtf += rowRtf(definition, cells, layout);
     return rtf + "\\pard after\\par}";
 }
 
-// Each pass builds the same bill twice, once with each definition before its row's cells and once
-// with it after them. The cells must land in the same places either way.
+// Each pass builds the same bill in another layout: every definition before its row's cells, after
+// them, or in both places. The cells must land in the same places each time.
 TEST_F(RtfTableTest, placesCellsByTheirRowsOwnDefinitionWrittenBeforeOrAfterTheCells) {
-    for (const bool after : {false, true}) {
-        SCOPED_TRACE(after ? "definition after the cells" : "definition before the cells");
-        const auto doc = readRtf(billTable(after));
+    for (const RowLayout layout : kRowLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const auto doc = readRtf(billTable(layout));
         QTextTable* table = firstTable(*doc);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->rows(), 4);
@@ -264,15 +295,16 @@
     }
 }
 
-// Stresses both layouts with 20000 two-cell rows, then a single row of 5000 cells with and without
+// Stresses each layout with 20000 two-cell rows, then a single row of 5000 cells with and without
 // \cellx edges.
 TEST_F(RtfTableTest, keepsEveryCellOfLongTablesAndWideRows) {
-    for (const bool after : {false, true}) {
+    for (const RowLayout layout : kRowLayouts) {
+        SCOPED_TRACE(layoutName(layout));
         const QByteArray definition = "\\trowd\\cellx2000\\cellx4000";
         QByteArray rtf = "{\\rtf1\\ansi ";
         for (int r = 0; r < 20000; ++r) {
             const QByteArray cells = "\\pard\\intbl a" + QByteArray::number(r) + "\\cell b\\cell";
-            rtf += after ? cells + "{" + definition + "\\row}" : definition + cells + "\\row";
+            rtf += rowRtf(definition, cells, layout);
         }
         const auto doc = readRtf(rtf + "\\pard after\\par}");
         QTextTable* table = firstTable(*doc);
